In `checkin.cpp`, `checkin` and `checkout` each spell out the same opening refusals: the reservation does not exist, or it is in the wrong state. `checkin` also writes the refusal "La suma de cobros no puede superar el saldo pendiente." twice, once for negative amounts and once for an overpayment. A wording or rule corrected in one copy can easily be missed in the other.

State each of these refusals in one place. Behaviour must not change: the same messages, in the same order, for the same inputs, and each operation still names its own required state with its own sentence.

Both operations start the same way. They read one reservation row into `r`, throw "Reserva inexistente." if the optional is empty, then compare `r->texto("estado")` with the state they need and throw their own sentence if it differs. `checkin` needs `estado_reserva::RESERVADA` and `checkout` needs `estado_reserva::CHECK_IN`. Only the state and the second sentence differ, so the existence test and its message are plain duplication, and so is the order of the two tests.

The second duplication is in the amounts of `checkin`. A negative `pago_centavos` or `pago2_centavos` throws the overpayment sentence, then `cobros` is computed, then `cobros > saldo` throws exactly the same sentence again. The comment already says that the two cases share a message, but the code keeps two literals that have to be edited together. To the user it is one refusal, so one condition should express it.

For the first part I add a file-local function, `exigir_estado`, which takes the optional row, the required state and the sentence for a wrong state. It sits in an unnamed namespace because it needs nothing from the class, so no header has to change. It returns nothing: when it comes back normally, `r` is known to hold a row, and the later `r->entero("habitacion_id")` reads stay as they are. The existence test must remain first inside it, because `r->texto` on an empty optional would be undefined behaviour. The function names `std::optional` and `std::string_view` directly, so I include those two standard headers here as well.

I considered letting the function run the query too, which would shorten the callers further. The two queries are not equivalent, though. `checkin` joins `habitaciones`, so a reservation whose room row is missing yields no row and is reported as nonexistent, whereas `checkout` reads `reservas` alone and would still find it. A shared query would change the result of one of them in that case. Passing in the row that has already been read keeps each query where its columns are used and shares only the decision.

For the amounts I put the three tests into one `||` chain, with the negative tests first and `sumar_centavos(pago_centavos, pago2_centavos) > saldo` last. The order matters, because `sumar_centavos` throws its own amount message when the result does not fit in 64 bits. Today two very large negative amounts are refused before the sum is attempted, and short-circuit evaluation preserves that. Two huge positive amounts still reach the sum and still get the message from `sumar_centavos`.

With `cobros` gone, the debt test becomes `saldo - pago_centavos - pago2_centavos > 0`. Plain subtraction is safe at that point: both payments are known to be zero or more and their sum is at most `saldo`, so every intermediate value lies between 0 and `saldo`. A stay that is already overpaid has a negative `saldo`, and with two zero payments 0 is greater than `saldo`, so it is refused just as it is now.

Take a total of 10000 with 4000 paid, so `saldo` is 6000. Payments of 5000 and 2000 give `cobros` 7000 today and hit the second throw; in the merged condition the last operand compares 7000 with 6000 and the same sentence results. Payments of -500 and 1000 stop at the first throw today and at the first operand afterwards, again with the same sentence. Payments of 5000 and 0 pass the overpayment test both ways and leave 1000, which is refused unless `autorizar_saldo` is true.

Tests should pin the exact sentences: an unknown id and a wrong state for each operation, a negative amount in either position, an overpayment made up of two amounts, and a payment that exactly clears the balance. A test of `checkout` with an unknown id already expects "Reserva inexistente.", and that expectation still holds. Callers pass the same arguments and `checkout` still returns the room id, so nothing outside this code has to follow.

@@ -6,7 +6,23 @@
 #include "utils/errores.h"
 #include "utils/fechas.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quendal {
+
+namespace {
+
+// Refuses a reservation that was not found, then one that is not in `estado`; `mensaje` is the
+// sentence for the wrong state. When it returns, `r` holds a row.
+void exigir_estado(const std::optional<Fila>& r, std::string_view estado, const char* mensaje) {
+    if (!r)
+        throw ErrorValidacion("Reserva inexistente.");
+    if (r->texto("estado") != estado)
+        throw ErrorValidacion(mensaje);
+}
+
+} // namespace
 
 // Every check runs before the first write, so a refused check-in records neither a payment nor a
 // state change.
@@ -23,10 +39,8 @@
                                          " FROM reservas r JOIN habitaciones h"
                                          " ON h.id = r.habitacion_id WHERE r.id = ?",
                                          {reserva_id});
-        if (!r)
-            throw ErrorValidacion("Reserva inexistente.");
-        if (r->texto("estado") != estado_reserva::RESERVADA)
-            throw ErrorValidacion("Sólo se puede hacer check-in de una reserva confirmada.");
+        exigir_estado(r, estado_reserva::RESERVADA,
+                      "Sólo se puede hacer check-in de una reserva confirmada.");
         const std::int64_t habitacion_id = r->entero("habitacion_id");
         if (_pendiente_revision_tx(con, habitacion_id))
             throw ErrorValidacion(
@@ -46,15 +60,13 @@
         _exigir_registro_completo_tx(con, reserva_id);
         const BalanceTx balance = finanzas._balance_reserva_tx(con, reserva_id);
         const std::int64_t saldo = restar_centavos(balance.total_centavos, balance.pagado);
-        // Negative amounts are refused with the same message as an overpayment.
-        if (pago_centavos < 0 || pago2_centavos < 0)
-            throw ErrorValidacion("La suma de cobros no puede superar el saldo pendiente.");
-        const std::int64_t cobros = sumar_centavos(pago_centavos, pago2_centavos);
+        // Negative amounts are refused as an overpayment is, and before the sum is made.
         // Example: total 10000 with 4000 paid gives saldo 6000. Payments of 5000 and 1000 pass;
         // 5000 and 2000 exceed it; 5000 alone leaves 1000 and needs autorizar_saldo.
-        if (cobros > saldo)
+        if (pago_centavos < 0 || pago2_centavos < 0 ||
+            sumar_centavos(pago_centavos, pago2_centavos) > saldo)
             throw ErrorValidacion("La suma de cobros no puede superar el saldo pendiente.");
-        if (saldo - cobros > 0 && !autorizar_saldo)
+        if (saldo - pago_centavos - pago2_centavos > 0 && !autorizar_saldo)
             throw ErrorValidacion("Hay saldo pendiente: debe cobrarlo o autorizar explícitamente "
                                   "el ingreso con deuda.");
         // A zero amount records nothing. The two payments are stored separately, each with its own
@@ -77,10 +89,7 @@
     return bloque([&](ClosingConnection& con) {
         const auto r = con.consultar_uno("SELECT estado, habitacion_id FROM reservas WHERE id = ?",
                                          {reserva_id});
-        if (!r)
-            throw ErrorValidacion("Reserva inexistente.");
-        if (r->texto("estado") != estado_reserva::CHECK_IN)
-            throw ErrorValidacion("La habitación no tiene un check-in activo.");
+        exigir_estado(r, estado_reserva::CHECK_IN, "La habitación no tiene un check-in activo.");
         con.ejecutar("UPDATE reservas SET estado = 'FINALIZADA', checkout_real = ? WHERE id = ?",
                      {ahora_db(), reserva_id});
         return r->entero("habitacion_id");
